When the in-order walk of an expression runs over a table whose steps are in the wrong order, it quietly gives a wrong number, because it reads values that have not been worked out yet. Make builds with assertions enabled stop at the faulty step, and also reject an empty walk or a long-table root among the steps. Release builds and the results of well-formed expressions must stay as they are.

The in-order walk depends on one property of the table: every operand stands before the step that uses it. `Computed` states this in its comment, but its `left` and `right` simply index `values` with `n.a` and `n.b`. The walk itself knows how many steps it has taken, yet it never passes that count on, so a mistake in building the table goes unnoticed here. The array made by `make_unique<Real6[]>` starts out as zeros, so an operand read too early looks like an ordinary 0. An index of -1, which is what a node holds when it has no such operand, reads in front of the array.

Take `1 + 2` as three steps: the constants at indices 0 and 1, then the addition with `a` = 0 and `b` = 1. When the addition runs, two steps have been taken, both indices are below 2, and the result is 3 both today and with the check. Now suppose the addition stands at index 1 and its right operand at index 2. Today the addition reads a slot that nobody has filled, most likely gets 1 + 0 = 1, and the walk then returns the last slot, which holds 2. With the check, `taken` is 1 when the addition asks for index 2, so the assertion fails at exactly that step.

I want the check in `Computed`, because both operand reads go through it, and a single helper can then cover unary and binary steps without knowing which operation is running. A separate pass over the table before the walk would need its own list of which operations use which operands, and that list could drift away from the real rules. I prefer `assert` to raising a `RunError`, because a badly ordered table is a programming mistake and not a fault of the user's text. It also means that a build with `NDEBUG` does no comparisons and only stores the step count.

Two related assumptions belong next to the loop. The walk returns `values[count - 1]`, so a count of 0 would read before the first slot. An `InOrder` node is the root of a long table and not one of its steps, and meeting one inside the loop would start another walk from within this one. Both can be asserted cheaply. I do not check that the left operand stands before the right one, because the walk can take its values correctly either way, and this check is about values being ready.

The interpreter falls back to `evaluateExpressionByReading` when it has no kept table, and the existing expression tests call it and `evaluateInOrder` as well, so a test build with assertions on exercises the check over their texts. Those tests should keep covering unary steps, nested binary steps and a text long enough to need the heap array, with unchanged values. A deliberately broken table is probably hard to build from a test, since tables come from `compile`, so I would not widen the interface for that.

@@ -1,5 +1,6 @@
 #include "vars/compiled_expression.h"
 
+#include <cassert>
 #include <cmath>
 #include <memory>
 
@@ -25,11 +26,19 @@
   static Real6 right(const Node& n) { return operand(*n.right); }
 };
 
-// The walk in order: every operand was worked out before its step.
+// The walk in order: every operand was worked out before its step. Builds
+// with assertions check this at each read; without the check a table in the
+// wrong order would give a wrong number and no sign of it.
 struct CompiledExpression::Computed {
   const Real6* values;
-  Real6 left(const Node& n) const { return values[n.a]; }
-  Real6 right(const Node& n) const { return values[n.b]; }
+  int taken = 0;  // the steps taken so far: values[0] to values[taken - 1] are known
+  Real6 left(const Node& n) const { return known(n.a); }
+  Real6 right(const Node& n) const { return known(n.b); }
+  Real6 known(int i) const {
+    assert(i >= 0 && "a step reads an operand it does not have");
+    assert(i < taken && "a step stands before its operand");
+    return values[i];
+  }
 };
 
 // The faults of a text are rare steps, kept out of line so that they cost
@@ -116,8 +125,15 @@
     onHeap = std::make_unique<Real6[]>(static_cast<size_t>(count));
     values = onHeap.get();
   }
-  const Computed operands{values};
-  for (int i = 0; i < count; ++i) values[i] = step(first[i], operands);
+  assert(count > 0 && "a walk has at least one step");
+  Computed operands{values};
+  for (int i = 0; i < count; ++i) {
+    // The root of a long table is not one of its steps: taken as one, it
+    // would start another walk inside this one.
+    assert(first[i].op != Op::InOrder && "a walk in order within another");
+    operands.taken = i;
+    values[i] = step(first[i], operands);
+  }
   return values[count - 1];
 }
 
